The vehicle and mountain sheet tests check the -hd half of a sheet less strictly than the normal half. The size written in the -hd frames file is never compared with its texture. A frame outside the expected table can have a differently named or wrongly sized -hd counterpart unnoticed. The vehicle sheet's pixel test reads only the normal texture. A broken -hd sheet could therefore pass and misplace or spoil artwork on high-resolution screens. The -hd files should face the same size and pixel checks, and every frame should have a matching -hd frame of twice its size.

checkSheet reads a frames file and its texture at both sizes, but it does not treat the two halves alike. It compares normal.size with the dimensions of the decoded normal texture, while hd.size is read into the same FramesFile struct and never compared with anything. The texture itself is checked to be twice as large, so the picture can be right while the text that describes it is wrong.

The second gap is in the loop over rows. The doubling check sits inside that loop, so it only runs for names in the table, and the comment there admits that further frames face just the placement checks. For those frames the only link between the two files is the comparison of frames.size(), which counts and does not look at names. One frame renamed in the -hd file leaves the count unchanged and passes.

The third gap is in RiderPosesAndTrackFramesDiffer, which opens vehicle1.plist and vehicle1.png and nothing else. Whatever it establishes about distinct pictures and about the invisible blank4x4.png marker holds for the normal texture alone. The -hd texture is a separate file with its own pixels, so the game could show a visible marker at that size without this test noticing.

Two example inputs show the difference in checkSheet. Suppose the textures are 1024 x 512 and 2048 x 1024, but the -hd frames file still says {1024,512}. The present lines pass, whereas the new comparison expects {2048,1024} and fails. Now suppose an unlisted frame is 40 x 60 in the normal sheet and 80 x 100 in the -hd sheet, without an overlap. Today both counts agree and the placement is valid, so it passes. With the new loop, h.h is 100 where 120 is expected, and the failure carries the frame's name in its trace.

I split the lookup into two loops instead of adding every unlisted frame to the table. The table states the sizes the game relies on, and the sheet is allowed to hold more than that, so forcing each extra frame into it would change what it means. The first loop keeps the listed names and their expected sizes. The second goes over normal.frames and requires a frame of the same name and twice the size in hd.frames. No listed name loses its -hd check, because a name must be in normal.frames to get past the first loop. The count comparison stays and now has a sharper meaning: once each normal frame has its counterpart, equal counts leave no room for a surplus -hd frame.

For the pixels I turn the test body into a function that takes the sheet name and the scale, in the same manner as checkSheet, and call it from the test once per size. A second copy of the body for -hd would let the two drift apart again. The test keeps its name, and SCOPED_TRACE(sheet) tells which size failed. The pixels lambda takes its rectangle from the frames file, so it needs no scaling. Only the marker's expected length depends on the scale: 4 x 4 pixels give 64 bytes at scale 1, and 8 x 8 pixels give 256 bytes at scale 2.

One edge case needs care here. generatedImage returns an empty image when a picture is missing, and pixels would then index into an empty vector. The body only asserts file.ok, so I also assert that texture.width is above 0 before any pixel is read. A missing -hd texture then ends as a readable failure of that check, and the same holds for the normal one.

These stricter checks should hold for the assets as they are. SheetSpec describes the -hd pair as the same sheet at twice the pixels, with one draw function per frame, so the names, the doubled sizes and the differences between drawings probably carry over by construction. What still has to be confirmed by running the tests is the exact text of the size in the -hd frames file, which most likely comes from the same writer as the normal one.

@@ -74,9 +74,9 @@
 
 std::string hdOf(const std::string& name) { return assetgen::hdName(name); }
 
-// Checks one sheet at both sizes, first the listed frames by name and then the placement of every
-// frame in the file. A failed ASSERT leaves only this function, so a caller looping over several
-// sheets still goes on to the next.
+// Checks one sheet at both sizes: first the listed frames by name, then every frame against its -hd
+// twin, and last the placement of every frame in its file. A failed ASSERT leaves only this
+// function, so a caller looping over several sheets still goes on to the next.
 void checkSheet(const std::string& base, const FrameRow* rows, size_t count) {
     const FramesFile normal = readFramesFile(base + ".plist");
     const FramesFile hd = readFramesFile(base + "-hd.plist");
@@ -88,22 +88,26 @@
     const assetgen::Image hdTexture = generatedImage(hd.texture);
     ASSERT_GT(texture.width, 0) << normal.texture << " does not decode";
     ASSERT_GT(hdTexture.width, 0) << hd.texture << " does not decode";
-    // Compared as text, so the frames file must write the size without spaces, as in {1024,512}.
+    // Compared as text, so each frames file must write the size without spaces, as in {1024,512}.
     EXPECT_EQ(normal.size, "{" + std::to_string(texture.width) + "," + std::to_string(texture.height) + "}");
+    EXPECT_EQ(hd.size, "{" + std::to_string(hdTexture.width) + "," + std::to_string(hdTexture.height) + "}");
     EXPECT_EQ(hdTexture.width, 2 * texture.width);
     EXPECT_EQ(hdTexture.height, 2 * texture.height);
-    // Only the listed names are looked up. A sheet may hold further frames, which then face just
-    // the placement checks below.
+    // Only the listed names have an expected size. A sheet may hold further frames, which then face
+    // just the checks below.
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(base + ": " + rows[i].name);
         auto found = normal.frames.find(rows[i].name);
-        auto foundHd = hd.frames.find(rows[i].name);
-        // Must stop here when the name is missing, since the iterators are dereferenced next.
+        // Must stop here when the name is missing, since the iterator is dereferenced next.
         ASSERT_NE(found, normal.frames.end());
-        ASSERT_NE(foundHd, hd.frames.end());
         EXPECT_EQ(found->second.w, rows[i].w);
         EXPECT_EQ(found->second.h, rows[i].h);
-        const FrameRect& r = found->second;
+    }
+    // Every frame, listed or not, has an -hd twin of the same name and twice the size.
+    for (const auto& [name, r] : normal.frames) {
+        SCOPED_TRACE(base + ": " + name);
+        auto foundHd = hd.frames.find(name);
+        ASSERT_NE(foundHd, hd.frames.end()) << "no -hd twin";
         const FrameRect& h = foundHd->second;
         // rider_1.png is 180 x 210, so its -hd frame must be 360 x 420.
         EXPECT_EQ(h.w, 2 * r.w);
@@ -112,8 +116,8 @@
     // Every frame lies inside its texture and no two overlap, at both sizes.
     for (const FramesFile* file : {&normal, &hd}) {
         const assetgen::Image& tex = file == &normal ? texture : hdTexture;
-        // An -hd file with a frame too many or too few is caught here, even when that frame is not
-        // in the table.
+        // Each normal frame has its twin by now, so an equal count means that the -hd file holds no
+        // frame besides those.
         EXPECT_EQ(file->frames.size(), normal.frames.size());
         for (auto a = file->frames.begin(); a != file->frames.end(); ++a) {
             SCOPED_TRACE(file->texture + ": " + a->first);
@@ -147,13 +151,16 @@
     }
 }
 
-TEST(GeneratedSheets, RiderPosesAndTrackFramesDiffer) {
+// Looks at the pixels of one vehicle sheet, whose texture has `scale` pixels per point.
+void checkVehiclePixels(const std::string& sheet, int scale) {
+    SCOPED_TRACE(sheet);
     // Nine lean poses and two track frames are only worth their names if they are distinct pictures.
-    const FramesFile file = readFramesFile("vehicle1.plist");
-    const assetgen::Image texture = generatedImage("vehicle1.png");
+    const FramesFile file = readFramesFile(sheet + ".plist");
+    const assetgen::Image texture = generatedImage(sheet + ".png");
     ASSERT_TRUE(file.ok);
+    ASSERT_GT(texture.width, 0) << sheet << ".png does not decode";
     // Cuts a frame out of the sheet as raw RGBA bytes. It copies row by row because the rows of a
-    // frame are not contiguous in the wider texture. A rider of 180 x 210 gives 151200 bytes.
+    // frame are not contiguous in the wider texture. A rider of 180 x 210 pixels gives 151200 bytes.
     auto pixels = [&](const std::string& name) {
         const FrameRect& r = file.frames.at(name);
         std::string bytes;
@@ -168,9 +175,16 @@
         EXPECT_NE(pixels("rider_" + std::to_string(i) + ".png"), pixels("rider_" + std::to_string(i + 1) + ".png"));
     }
     EXPECT_NE(pixels("snowmobileTrack1.png"), pixels("snowmobileTrack2.png"));
-    // 64 zero bytes, four for each of the 16 pixels: the colour must be zero as well as the alpha.
-    // A frame of another size fails too.
-    EXPECT_EQ(pixels("blank4x4.png"), std::string(4 * 4 * 4, '\0')) << "the wheel markers must stay invisible";
+    // Four zero bytes for each pixel, 64 bytes at scale 1 and 256 at scale 2: the colour must be
+    // zero as well as the alpha. A frame of another size fails too.
+    const size_t markerSide = static_cast<size_t>(4 * scale);
+    EXPECT_EQ(pixels("blank4x4.png"), std::string(markerSide * markerSide * 4, '\0'))
+        << "the wheel markers must stay invisible";
+}
+
+TEST(GeneratedSheets, RiderPosesAndTrackFramesDiffer) {
+    checkVehiclePixels("vehicle1", 1);
+    checkVehiclePixels("vehicle1-hd", 2);
 }
 
 TEST(GeneratedSheets, MountainLayersRunOnSmoothlyIntoTheirMirrorImage) {
